When the simulated unit test fails partway, the benchmark still prints a bound, a ratio and target verdicts for that run. The bound charges the power-up and the settling waits of every stage, including stages the run never reached. An early failure therefore shows a very low ratio and appears to meet the target. A failed run should show its measured time and thread CPU, say plainly that it has no bound, and name the stage that failed next to the collected messages, with no ratio or verdicts. Output for passing runs must stay as it is, and a failure must still fail the program.

The benchmark runs a sequence of operations that each return true for failure, chained with `||`, so the first failure ends the sequence. `runTest` then stores the elapsed time, the CPU time and `passed`, and goes straight on to compute the bound. It does this in the same way whether the sequence reached `endTest` or stopped at `findUnitAndConnector`.

That is the cause of the problem. The elapsed time covers only the stages that ran, while the pause part of the bound describes a complete run. `bound.pausesMs` always receives `SharedVar::powerUpMs` plus `settles * TestUnit::settleMs`. In turn, `settles` always includes the fixed six waits of the digital inputs and two of the analog inputs, even if neither stage was entered.

Suppose discovery fails after 500 ms. `SharedVar::powerUpMs` is 2000, so the present bound is at least 2000 ms before any settling or wire time is added. The ratio `r.elapsedMs / bound` is then at most 0.25. Since `ratio <= ratioTarget` is the whole check, the ratio column carries no " MISSED" mark. The line does end in "TEST FAILED: " and the box texts, but the figures in front of it look like an excellent result.

The error can also go the other way. A run that fails after long waits for answers may take more time than its computed bound and be marked " MISSED", although nothing was learnt about the speed of a passing test. In both directions the ratio compares two different things, so no adjustment of the target would make it meaningful.

One alternative is to count only the pauses of the stages that completed. I reject it because a stage that fails in the middle has taken some of its waits and not others, and its boolean result does not say how many. The wire part is probably unreliable for such a run too: it is derived from the frames the devices received, and a frame that led to the failure may never have had the answer that is charged for it. A partial bound would look precise without being so.

So a bound exists only for a run that passed. `runTest` returns right after it has stored the outcome when `passed` is false, before anything is added to `bound`. The comment on the pauses then speaks of a passing run, because that is the only case that reaches the code below it. The figures of `Result` that still hold for a failed run, `elapsedMs`, `cpuMs` and `boxes`, are already set at that point.

With the ratio gone, the measured time of a failed run needs some context: 500 ms means little unless the reader knows where the run stopped. The boxes alone do not always tell. The comparison of `shared.unitData.generation` with "2" is made in the benchmark itself and opens no box, so a failure there can leave nothing after the colon. I therefore record the failing stage in a new `failedStage` member, set by a small local lambda that takes a stage name and the result of the operation and hands the result back.

The lambda must not disturb the sequence. Each call stays an operand of `||`, so a later operation is still not evaluated once an earlier one has failed, and the order and the arguments of the operations remain the same. Only the first failure can set the name, because nothing after it runs. `passed` is still derived from `failed`, so the two members cannot disagree: the name is empty exactly when the test passed. The extra work inside the timed part is one trivial call per stage, which does not matter next to serial exchanges.

In `main`, the failed case needs a line of its own. `bound` in a failed `Result` stays at its zero defaults, so dividing by `totalMs` would give infinity. For that reason the failure branch comes before `bound` and `ratio` are calculated. It prints the latency, the measured time, "no bound", the thread CPU percentage, the stage and the joined box texts, then flushes and continues with the next latency. I keep the CPU percentage because it is a true measurement of what ran, but it gets no verdict, since the target is meant for a whole test.

For the example above, the 1 ms line now reads " 1 ms", then "500.0 ms" padded to its width, "no bound", the CPU figure, and "TEST FAILED at discovery: " followed by whatever boxes were answered. A passing run with an elapsed time of 10200 ms and a bound of 10000 ms shows a ratio of 1.020 both before and after. Its format string loses only the last place marker, which was always filled with an empty text when the test passed.

The exit code keeps its meaning. Today `allPassed` is combined with `r.passed` after each line; afterwards the failure branch sets it to false, and nothing sets it back to true. A failure at the first latency still lets the second latency run, as now. The stage name and the box texts go into the line in one two-argument `arg` call, so a percent sign followed by a digit in a message is not taken for a place marker.

The comment at the top of the program promises a bound next to the measured time, so it has to mention the exception. A check should force a failure, for example by giving the simulated unit a generation other than "2", and confirm that the line names the generation check, contains neither a ratio nor " MISSED", and that the program returns 1. A passing run should be compared column by column with the present layout, because anyone who collects these figures probably relies on it.

@@ -4,8 +4,9 @@
 // Runs the test of a simulated product-33 unit on its connector board, discovery and
 // read included, at 115200 baud with 1 ms and with 16 ms latency, and prints the
 // measured time next to a bound computed from what the devices received in the same
-// run, and the CPU time of the thread that ran the test. It prints figures; it is not
-// a test.
+// run, and the CPU time of the thread that ran the test. A run whose test fails gets no
+// bound and no ratio: its line names the stage that failed instead. It prints figures;
+// it is not a test.
 
 #include "devicebench.h"
 #include "heximage.h"
@@ -177,8 +178,11 @@
 
 struct Result {
     bool passed = false;
+    // Where the run stopped; empty when the test passed.
+    QString failedStage;
     double elapsedMs = 0;
     double cpuMs = 0;
+    // Computed only when the test passed.
     Bound bound;
     QStringList boxes;
 };
@@ -214,9 +218,17 @@
     clock.start();
     const double cpuBefore = threadCpuMs();
 
+    // Passes the outcome of a stage on (true: failed) and keeps the name of a failed one.
+    const auto failsAt = [&result](const char* stage, bool stageFailed) {
+        if (stageFailed)
+            result.failedStage = QLatin1String(stage);
+        return stageFailed;
+    };
+
     // The sequence of the main window's test handler, for attempt 0.
-    bool failed = shared.findUnitAndConnector(1) || read.readUnit(QStringLiteral("TestUnit"))
-        || shared.unitData.generation != QLatin1String("2");
+    bool failed = failsAt("discovery", shared.findUnitAndConnector(1))
+        || failsAt("read", read.readUnit(QStringLiteral("TestUnit")))
+        || failsAt("generation check", shared.unitData.generation != QLatin1String("2"));
     if (!failed) {
         const auto field = [&shared](const char* id) {
             return shared
@@ -228,11 +240,17 @@
         const QString eeprom = field("strOutputE");
         const QString eepromChecksum = HexImage::storedEepromCrc(eeprom);
         test.beginTest(0, eepromChecksum);
-        failed = test.openConnector(shared.connectorPortName)
-            || test.checkSoftwareVersions(HexImage::imageCrc(flash, 256), QString(), eepromChecksum)
-            || test.startUnit(0, shared.unitData.eepromSize) || test.setupTestAlgorithm()
-            || test.testDigitalInputs() || test.testDigitalOutputs() || test.testAnalogInputs()
-            || test.testAnalogOutputs() || test.endTest();
+        failed = failsAt("connector opening", test.openConnector(shared.connectorPortName))
+            || failsAt("software versions",
+                test.checkSoftwareVersions(
+                    HexImage::imageCrc(flash, 256), QString(), eepromChecksum))
+            || failsAt("unit start", test.startUnit(0, shared.unitData.eepromSize))
+            || failsAt("test setup", test.setupTestAlgorithm())
+            || failsAt("digital inputs", test.testDigitalInputs())
+            || failsAt("digital outputs", test.testDigitalOutputs())
+            || failsAt("analog inputs", test.testAnalogInputs())
+            || failsAt("analog outputs", test.testAnalogOutputs())
+            || failsAt("test end", test.endTest());
     }
 
     result.elapsedMs = clock.nsecsElapsed() / 1e6;
@@ -241,10 +259,15 @@
     result.boxes = dialogs.boxes;
     ModalDialogs::install(nullptr);
 
-    // The pauses the run takes whatever the line does: the unit's power-up after the
-    // board switched it on, and the settling waits of the stages (six for the digital
-    // inputs, three per digital output, two for the analog inputs, one per analog
-    // output level).
+    // A failed run stopped somewhere inside a stage: how many of the pauses it took is
+    // not known, so there is no bound to hold it against.
+    if (!result.passed)
+        return result;
+
+    // The pauses a passing run takes whatever the line does: the unit's power-up after
+    // the board switched it on, and the settling waits of the stages (six for the
+    // digital inputs, three per digital output, two for the analog inputs, one per
+    // analog output level).
     Bound& bound = result.bound;
     bound.pausesMs += SharedVar::powerUpMs;
     const int settles = 6 + 3 * test.digitalOutputPins.size() + 2 + test.analogOutputSteps.size();
@@ -274,10 +297,22 @@
     bool allPassed = true;
     for (const int latencyMs : { 1, 16 }) {
         const Result r = runTest(latencyMs);
+        const double cpu = 100.0 * r.cpuMs / r.elapsedMs;
+        if (!r.passed) {
+            // The targets are for a whole test; a run cut short is not judged by them.
+            out() << QStringLiteral("%1 ms  %2 ms  no bound  thread CPU %3 %  "
+                                    "TEST FAILED at %4: %5\n")
+                         .arg(latencyMs, 2)
+                         .arg(r.elapsedMs, 9, 'f', 1)
+                         .arg(cpu, 5, 'f', 2)
+                         .arg(r.failedStage, r.boxes.join(QLatin1String(" | ")));
+            out().flush();
+            allPassed = false;
+            continue;
+        }
         const double bound = r.bound.totalMs(latencyMs);
         const double ratio = r.elapsedMs / bound;
-        const double cpu = 100.0 * r.cpuMs / r.elapsedMs;
-        out() << QStringLiteral("%1 ms  %2 ms  %3 ms  (%4  %5 x %1  %6  %7)  %8%9  %10 %%11%12\n")
+        out() << QStringLiteral("%1 ms  %2 ms  %3 ms  (%4  %5 x %1  %6  %7)  %8%9  %10 %%11\n")
                      .arg(latencyMs, 2)
                      .arg(r.elapsedMs, 9, 'f', 1)
                      .arg(bound, 9, 'f', 1)
@@ -288,12 +323,8 @@
                      .arg(ratio, 5, 'f', 3)
                      .arg(ratio <= ratioTarget ? QString() : QStringLiteral(" MISSED"))
                      .arg(cpu, 5, 'f', 2)
-                     .arg(cpu <= cpuTargetPercent ? QString() : QStringLiteral(" MISSED"))
-                     .arg(r.passed ? QString()
-                                   : QStringLiteral("  TEST FAILED: ")
-                                 + r.boxes.join(QLatin1String(" | ")));
+                     .arg(cpu <= cpuTargetPercent ? QString() : QStringLiteral(" MISSED"));
         out().flush();
-        allPassed = allPassed && r.passed;
     }
     out() << QStringLiteral("targets: ratio at most %1, thread CPU at most %2 % of the run\n")
                  .arg(ratioTarget)
